The change word tests leave a gap around value changes. The range, display-range and default bits share one word with the consumer bits that a value change sets, yet no check notices if `setValue` wipes out one of those three bits while it is pending, or brings it back after it was taken. The display-range bit is also missing from the concurrent set-and-consume test. Please extend the tests so that value changes are shown to leave these three bits alone, both on a single thread and while other threads set and clear them. A lost bit would mean a missed range or default update.

The change word carries two groups of bits. The low 16 bits belong to the consumers and are all set by a value change, while `changeRange`, `changeDisplayRange` and `changeDefault` sit above them at 0x10000, 0x20000 and 0x40000. Since all of them share one atomic word, any setter that updates the word carelessly can damage bits that it has no business with. The most frequent setter in practice is probably `setValue`, so that is the call whose side effects on the upper bits matter most.

The present tests do not look at that. The concurrent test works on a list of single bits, 0x1, 0x2, 0x4, 0x8, 0x10000 and 0x40000, so 0x20000 is simply absent. The value test, `EveryConsumerSeesTheFinalValue`, does call `setValue` 20000 times in a loop and then once more with 777.0, but its closing check only compares `lastSeen` with 777.0 for the three consumers. Nothing there asks what happened to the upper bits.

An example shows why that check is too weak. Suppose `setValue` loaded the word, combined it with 0xFFFF and stored the result in separate steps. The word is 0, the setter loads 0, another thread sets 0x10000, and the setter stores 0xFFFF. The range bit is gone. Under the present lines each consumer still ends with 777.0, because the final `setValue` sets the consumer bits again, and the test passes. With the new checks, the thread that set 0x10000 finds it missing, `lost[0]` becomes 1, and the comparison with 0 fails.

The opposite damage is just as possible. The word holds 0x40000, the setter loads it, another thread takes the default bit so that the word becomes 0, and the setter stores 0x4FFFF. A default change that was already handled now appears a second time. The present check again sees only 777.0, whereas the new code counts this in `restored[2]`. I want the two counts kept apart, because a lost notification and a repeated one point to different mistakes.

For the concurrent part I give each upper bit a single owning thread, which sets it, checks that it can take it, and then checks that it stays away. As no other thread in that test is meant to touch the bit, both answers are fixed without any further coordination. The alternative is a producer and a consumer per bit with a wait between them, as the first test has. That needs a deadline and more threads, and it would repeat a good deal of code for no additional certainty.

Each owner yields between setting and taking, and again between taking and the second look. Without these pauses the window in which a careless `setValue` could interfere would be very short, and the test would seldom catch one. The main thread also waits until all three owners have announced themselves before it starts changing values. Otherwise the 20000 changes could finish before the owners are even scheduled, and the counts would be 0 for the wrong reason.

Termination needs a little care. The owners run until `done` is set, and the main thread sets it right after the final value, so they need no deadline of their own. The wait for the owners cannot hang either, since each one increments `ownersRunning` before it enters its loop. The counters can be plain integers, because each owner writes only its own element and the main thread reads them after joining. I also keep gtest assertions out of the worker threads and evaluate the counts at the end.

A race test can only show a fault when the timing is right, so I also want a case that runs on one thread and gives the same answer every time. For each upper bit it takes a fresh `Parameter`, sets the bit, changes the value to 500.0 and expects to take the bit. It then changes the value to 250.5 and expects that the bit has not returned. This catches a setter that overwrites the word outright, or one whose mask is too wide, without depending on the scheduler.

That case should also confirm that the value changes really happened as far as the word is concerned. If `setValue` did nothing at all, the upper bits would trivially survive. So it ends by taking `changeEngine`, `changeEditor` and `changeHost` and expects all three to be set. Both values differ from the one before them, starting from the default 0.0, so passing 0 for `force` is enough, just as the existing value test does.

In the first test I only add 0x20000 to the list. The arrays and loops there probably take their size from the list, which I should confirm, but the closing part already needs nothing new in principle. The price is one more producer and consumer pair under the same 10 second deadline. With 20000 rounds that should be modest, though a very slow machine has slightly less slack than before. I leave the round count and the deadline as they are.

What these tests pin down is a contract that the parameter class already states: a value change sets bits 0 to 15, and the range, display-range and default bits come after them. I deliberately set the upper bits through `setChangeBits` and not through `setRange` or `setDefault`. When exactly those setters raise their bits is a separate question, and the range fields are not meant to be written while other threads use the parameter. The three bits go into one shared list, so that the single-thread case and the concurrent case cannot drift apart.

@@ -10,13 +10,21 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // The bits above the consumer bits: a value change must neither clear them nor set them.
+    constexpr uint32_t bitsOutsideValueChange[] = { Parameter::changeRange,
+                                                    Parameter::changeDisplayRange,
+                                                    Parameter::changeDefault };
+}
+
 // Each pair owns one bit: the producer sets it and waits until its consumer has taken it; the
 // consumer counts what it takes. The pairs share one word, so a read-modify-write that is not
 // atomic erases or restores the bits of other pairs, and the counts no longer match.
 TEST (ParameterChangeBits, ConcurrentSettersAndConsumersLoseNoBit)
 {
     Parameter p ("P", "", "", 1, "", 0, 0.0, 1.0, 0.0);
-    const uint32_t bits[] = { 0x1, 0x2, 0x4, 0x8, 0x10000, 0x40000 };
+    const uint32_t bits[] = { 0x1, 0x2, 0x4, 0x8, 0x10000, 0x20000, 0x40000 };
     constexpr int rounds = 20000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
@@ -68,7 +76,28 @@
     EXPECT_FALSE (p.testChangeBit (0xFFFFFFFFu));
 }
 
+// One thread only: a value change sets the consumer bits and leaves the bits above them as they are.
+TEST (ParameterChangeBits, ValueChangeLeavesOtherBitsAlone)
+{
+    for (const uint32_t bit : bitsOutsideValueChange)
+    {
+        Parameter p ("P", "", "", 3, "", 0, 0.0, 1000.0, 0.0);
+
+        p.setChangeBits (bit);
+        p.setValue (0, 500.0);
+        EXPECT_TRUE (p.testAndClearChangeBit (bit)) << "cleared bit 0x" << std::hex << bit;
+
+        p.setValue (0, 250.5);
+        EXPECT_FALSE (p.testChangeBit (bit)) << "brought back bit 0x" << std::hex << bit;
+
+        for (const uint32_t consumer : { Parameter::changeEngine, Parameter::changeEditor, Parameter::changeHost })
+            EXPECT_TRUE (p.testAndClearChangeBit (consumer)) << "consumer bit 0x" << std::hex << consumer;
+    }
+}
+
 // Value setters on one thread, the three consumers on others: every consumer sees the last change.
+// Meanwhile each bit outside a value change has one owner thread that sets and clears it, and the
+// value setters must not disturb it.
 TEST (ParameterChangeBits, EveryConsumerSeesTheFinalValue)
 {
     Parameter p ("P", "", "", 3, "", 0, 0.0, 1000.0, 0.0);
@@ -96,15 +125,56 @@
         });
     }
 
+    std::vector<std::thread> owners;
+    std::atomic<int> ownersRunning { 0 };
+    std::vector<int> lost (std::size (bitsOutsideValueChange), 0);
+    std::vector<int> restored (std::size (bitsOutsideValueChange), 0);
+
+    for (size_t k = 0; k < std::size (bitsOutsideValueChange); ++k)
+    {
+        owners.emplace_back ([&, k]
+        {
+            const uint32_t bit = bitsOutsideValueChange[k];
+            ++ownersRunning;
+
+            while (! done)
+            {
+                p.setChangeBits (bit);
+                std::this_thread::yield();
+
+                if (! p.testAndClearChangeBit (bit))
+                    ++lost[k];
+
+                std::this_thread::yield();
+
+                if (p.testChangeBit (bit))
+                    ++restored[k];
+            }
+        });
+    }
+
+    // The values start to change only once every owner runs.
+    while (ownersRunning < (int) std::size (bitsOutsideValueChange))
+        std::this_thread::yield();
+
     for (int i = 1; i <= 20000; ++i)
         p.setValue (0, (double) (i % 1000) + 0.5);
 
     p.setValue (0, 777.0);
     done = true;
 
+    for (auto& t : owners)
+        t.join();
+
     for (auto& t : consumers)
         t.join();
 
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (lastSeen[(size_t) c], 777.0) << "consumer " << c;
+
+    for (size_t k = 0; k < std::size (bitsOutsideValueChange); ++k)
+    {
+        EXPECT_EQ (lost[k], 0) << "lost bit 0x" << std::hex << bitsOutsideValueChange[k];
+        EXPECT_EQ (restored[k], 0) << "brought back bit 0x" << std::hex << bitsOutsideValueChange[k];
+    }
 }
